When line groups are worked out, a pair of lines shown unable to change places is not remembered. Other pairs from the same two groups are searched afresh, which spends the work limit on a question already answered. If the limit then runs out, such a pair is joined anyway, so two groups known to differ are reported as one and may be flagged as coarse for no reason. Please make a pair whose answer follows from earlier findings count as settled, for address and data lines alike. Pairs that really stay undecided must still be grouped together and flagged.

Both loops in Groups skip a pair of one colour only when Find gives the same root for a and b, so the only earlier finding they use is that two lines are already joined. Settle matches this: it joins the lines that `other` moves, or joins a and b when LimitReached is true, and otherwise does nothing. That last case is a completed search that found no wiring, which is proof that a cannot take b's place. The proof is dropped as soon as it is obtained.

The proof is worth more than one pair. The wirings that fit differ from `first` by rearrangements of lines that leave the CPU image unchanged, and such rearrangements can be chained and undone. Being able to take another line's place is therefore an equivalence. If a cannot go where b goes, then no line proven to be in a's group can go where a line proven to be in b's group goes.

Take four address lines of one colour, where 0 and 1 can change places, 2 and 3 can change places, and nothing else can. The loop joins 0 and 1, then finds nothing for (0,2) and (0,3). It still searches (1,2) today, although 1 is in 0's group. If the limit runs out there, (1,2) is joined and then (1,3), so the result is one group of 0, 1, 2 and 3. With the earlier answers kept, (1,2) and (1,3) are settled without a search. If the limit runs out on (2,3) instead, the result is {0,1} and {2,3}, with the coarse flag set because (2,3) really was undecided.

Data lines show it even sooner, because JoinEqualColumns joins equal columns before any search. Suppose columns 0 and 3 are equal, columns 1 and 2 are equal, and all four lines share a colour. Once (0,1) is told apart, the present code still searches (0,2), and running out there merges all four lines and sets coarse_. In the new code (0,1) answers for (0,2), (1,3) and (2,3), so the groups stay {0,3} and {1,2}, and these lines give no cause for the flag.

The delicate part is the join made when the work runs out, because it is a precaution and not a finding. If I kept making it at once in the same union-find, the new inference would draw on it. With 0 and 1 told apart and (0,2) undecided, joining 0 and 2 immediately would make (1,2) look settled as different, and line 1 would be reported as certain without ever having been compared with 2. So undecided pairs are only noted in LineSet, and they are joined in a copy of the union-find when the groups are asked for. In this example the answer is {0,1,2}, as it is today.

That also marks the limit of the change. Groups are a partition, so two lines told apart can still share a group when undecided pairs link them, and GroupsMayBeCoarse already warns of that. I considered remembering only the exact pairs, but each loop visits a pair once, so that would save nothing; the answer has to be looked up by current group. A scan of the noted pairs is enough for that, since there are at most 20 address lines and 8 data lines.

When the work limit is never reached, the groups are the same as before, because a skipped pair is one whose search would have found nothing. A caller can notice finer groups, and sometimes an unset GroupsMayBeCoarse, on regular images that used to exhaust the limit. WithLineGroups keeps its signature, and wiring_search.cpp simply returns its result. This relies on Explore returning nothing only when no wiring fits or the limit is reached, which is what its declaration promises.

A test should construct a Searcher with a chosen work limit and an image that has two pairs of equal data columns of one colour, and check that the groups stay separate when there is enough work for the first comparison only. A second test should give too little work for any comparison and check that lines of one colour are still grouped and flagged. Any existing test that expects the coarse flag should be checked too, since less work is now spent.

@@ -6,17 +6,55 @@
 
 #include "union_find.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace romwire::search {
 
 namespace {
 
+// The address or the data lines, with what is known of their pairs. Taking
+// another line's place is an equivalence, so a pair told apart tells apart
+// all lines of its two groups.
+class LineSet {
+public:
+    explicit LineSet(int count) : joined_(count) {}
+    void Join(int a, int b) { joined_.Join(a, b); }
+    void TellApart(int a, int b) { apart_.emplace_back(a, b); }
+    void LeaveOpen(int a, int b) { open_.emplace_back(a, b); }
+    // Whether the findings so far say if a and b can change places.
+    bool Settled(int a, int b)
+    {
+        const int groupA = joined_.Find(a);
+        const int groupB = joined_.Find(b);
+        return groupA == groupB || std::any_of(apart_.begin(), apart_.end(), [&](const std::pair<int, int>& pair) {
+            const int first = joined_.Find(pair.first);
+            const int second = joined_.Find(pair.second);
+            return (first == groupA && second == groupB) || (first == groupB && second == groupA);
+        });
+    }
+    // The groups with the open pairs joined too. They are joined only here:
+    // Settled must not draw conclusions from them.
+    std::vector<std::vector<int>> Groups() const
+    {
+        UnionFind all = joined_;
+        for (const auto& [a, b] : open_)
+            all.Join(a, b);
+        return all.Groups();
+    }
+
+private:
+    UnionFind joined_;
+    std::vector<std::pair<int, int>> apart_;
+    std::vector<std::pair<int, int>> open_;
+};
+
 // Data lines whose bit columns are equal in every byte: exchanging them
 // changes nothing. Two columns are equal exactly when each has as many bits
 // set as the two have together.
-void JoinEqualColumns(const ImageStats& stats, UnionFind& data)
+void JoinEqualColumns(const ImageStats& stats, LineSet& data)
 {
     for (std::size_t d = 0; d < DataLineLimit; ++d)
         for (std::size_t e = d + 1; e < DataLineLimit; ++e)
@@ -43,12 +81,12 @@
         for (int a = 0; a < lines_; ++a)
             for (int b = a + 1; b < lines_; ++b)
                 if (cpuColours_.Address[std::size_t(a)] == cpuColours_.Address[std::size_t(b)]
-                    && address_.Find(a) != address_.Find(b))
+                    && !address_.Settled(a, b))
                     Settle(address_, a, b, OtherWithAddressLinesExchanged(a, b));
         for (int a = 0; a < DataLineLimit; ++a)
             for (int b = a + 1; b < DataLineLimit; ++b)
                 if (cpuColours_.Data[std::size_t(a)] == cpuColours_.Data[std::size_t(b)]
-                    && data_.Find(a) != data_.Find(b))
+                    && !data_.Settled(a, b))
                     Settle(data_, a, b, OtherWithDataLinesExchanged(a, b));
         return {first_, address_.Groups(), data_.Groups(), coarse_};
     }
@@ -86,9 +124,9 @@
         return searcher_.Explore(cpuPinned, chipPinned, pinned);
     }
 
-    // Joins the lines that `other` moves; without it, joins a and b when the
-    // work ran out before they could be told apart.
-    void Settle(UnionFind& lineSet, int a, int b, const std::optional<LineWiring>& other)
+    // Joins the lines that `other` moves; without it, a and b are told apart,
+    // or left open when the work ran out before that was certain.
+    void Settle(LineSet& lineSet, int a, int b, const std::optional<LineWiring>& other)
     {
         if (other) {
             for (int native = 0; native < lines_; ++native)
@@ -96,8 +134,10 @@
             for (int native = 0; native < DataLineLimit; ++native)
                 data_.Join(first_.DataSource[std::size_t(native)], other->DataSource[std::size_t(native)]);
         } else if (searcher_.LimitReached()) {
-            lineSet.Join(a, b);
+            lineSet.LeaveOpen(a, b);
             coarse_ = true;
+        } else {
+            lineSet.TellApart(a, b);
         }
     }
 
@@ -108,8 +148,8 @@
     int lines_;
     NativeLineOf nativeLineOf_{};
     std::array<int, DataLineLimit> nativeDataLineOf_{};
-    UnionFind address_;
-    UnionFind data_;
+    LineSet address_;
+    LineSet data_;
     bool coarse_ = false;
 };
 
